xbStrCompareI promises to ignore case and only case, but it ignores more than that. Two different texts also compare as equal when the collator sees just a minor variant between them, such as a superscript two against a plain 2 or a no-break space against a space, or when one has an extra control character. Code that looks names up through this comparison can then pick the wrong entry. Such texts should get a stable, non-zero order, while texts that differ in case stay equal, including under Turkish rules. Pairs that already compare as different should keep their present order.

xbStrCompareI first returns 0 for identical bytes and otherwise returns whatever the withoutCase collator says. That collator is a clone of the locale's collator with its strength set to SECONDARY. The header describes the function as ignoring case "and only case", so a result of 0 should mean that the two texts differ in nothing but case.

Secondary strength does not mean that. It ignores the whole tertiary level, and case is just one of the differences that ICU places there. Compatibility variants sit on the same level: the superscript two against 2, the no-break space against the ordinary space, the feminine ordinal sign against the letter a. Control characters are ignored completely, at every strength. The comment on withoutCase says that accents count and case does not, which is true but leaves out these other differences.

Take en_US with cp1252, and compare "m²" with "M2". The bytes differ, so the secondary collator is asked. It finds the same base characters and no accent difference, and the present code returns 0. Comparing "a" followed by the byte 0x01 with plain "a" also gives 0, because the control character has no weight. This matters to callers: the index code takes a tag when xbStrCompareI of its TagName and the wanted name is 0, so two tags with such names cannot be told apart.

Simply raising the strength of withoutCase is no solution, because tertiary strength would separate "abc" from "ABC". Falling back to byteOrder on a tie, as the case-sensitive comparison does according to the header, fails for the same reason. Case has to be taken out of the texts first, and then a comparison that sees everything else can settle the tie.

There are two ways to take case out. The file has its own 256-byte case tables, but the header says they keep the length of the text and leave the German sharp s as it is. With those tables, "straße" and "STRASSE", which the secondary collator most likely ties today, would become different although their difference is one of case. ICU's foldCase turns the sharp s into "ss" and brings both forms of the small Greek sigma together, so it keeps these pairs equal. It comes with UnicodeString, which the file already uses, and needs just one more ICU header for the option names.

Folding has one locale trap, the letter i. Default folding turns capital I into the dotted i, while the Turkish collator pairs capital I with the dotless one. If tr_TR used the default, "I" and "ı" would tie in the collator and then come out different after folding, which would break a comparison that works today. ICU offers U_FOLD_CASE_EXCLUDE_SPECIAL_I for this. Instead of listing language codes, I ask the withoutCase collator, once its strength is set, whether it ties the two letters, and I keep the answer in foldOptions beside the collators. The folding then follows the collator's own pairing, and the question is asked once, when the collators of a locale are built.

The new comparison has three stages. The secondary collator still decides first, and any non-zero result is returned unchanged, so pairs that are ordered today keep their order. On a tie, both decoded texts are folded, and if the folded texts are identical the result is 0. Otherwise the tertiary collator compares the folded texts, and if even that ties, UTF-16 code unit order decides. That last stage is needed for control characters, which the tertiary collator ignores too.

For "m²" and "M2" the folded texts are "m²" and "m2". They are not identical, and the tertiary collator places the superscript after the plain digit, so the result becomes 1, and -1 with the arguments swapped. For "a" plus 0x01 against "a" the tertiary collator still ties, and code unit order puts the longer text last, which again gives 1. "abc" and "ABC" both fold to "abc" and still give 0. "e" and "é" never reach the folding, because the secondary collator already separates them.

Sorting needs a consistent order, and this design gives one. Each stage orders the texts by a key that depends on one text and the locale alone: first the secondary weights, then the tertiary weights of the folded text, then its code units. Comparing such keys one after another is antisymmetric and transitive. Running the tertiary collator on the original texts instead would bring case back into the result, which is why the folded texts go into both later stages.

The texts should not be decoded twice when a tie occurs. I therefore move the decoding and its per-thread buffers out of collate into a small helper, and the collator call into another. collate keeps its signature and does the same work as before, and the new function uses the same decoded pair for both the first comparison and the folding. The folded strings are allocated just for ties between unequal bytes, so most comparisons in a sort cost what they cost now.

One limit comes from decoding. The code page header says that some undefined bytes decode to U+FFFD, so two different bytes of that sort look the same to ICU and still tie here. They stand for no character in that page, and I leave them as they are. The holes of cp1252 decode to distinct control characters, so those do get an order.

Tests should pin down the non-zero results in both directions for the superscript and for the no-break space in cp1252, and for a text with an extra control character. They should also check that "abc" and "ABC" stay equal, that "straße" still equals "STRASSE", and that under tr_TR with cp1254 capital I equals the dotless i while dotted capital I equals the small dotted one. A check that "e" and "é" still differ guards the first stage.

@@ -5,6 +5,8 @@
  * generation counter. The case tables and the decimal separator save the generation they were
  * built for and rebuild lazily when it differs. Text bytes are decoded through the ANSI code page
  * before ICU sees them, and the case tables also rebuild when that page or its generation changes.
+ * Comparison ignoring case settles the ties of its collator on case-folded text, so differences
+ * other than case still count.
  * Collators are cached per locale id in a static map whose entries are never erased, so switching
  * back to a locale reuses them.
  */
@@ -15,6 +17,7 @@
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -121,7 +124,11 @@
 
 struct Collators {
     std::unique_ptr<icu::Collator> withCase;     // tertiary strength
-    std::unique_ptr<icu::Collator> withoutCase;  // secondary: accents count, case does not
+    // Secondary: accents count, case does not. Neither do the other tertiary differences, such as
+    // a superscript two against "2", so a tie here does not yet mean equal but for case.
+    std::unique_ptr<icu::Collator> withoutCase;
+    // The foldCase option that pairs the letters i as withoutCase does.
+    std::uint32_t foldOptions = U_FOLD_CASE_DEFAULT;
 };
 
 // The collators pointer refers into the static cache map; map nodes do not move when entries are
@@ -162,6 +169,13 @@
     // The clone keeps the locale's rules; only the strength differs between the two collators.
     c.withoutCase.reset(c.withCase->clone());
     c.withoutCase->setStrength(icu::Collator::SECONDARY);
+    // Turkish rules pair capital I with the dotless i, others with the dotted one. The collator
+    // itself is asked, so folding never separates two letters that it takes for a case pair.
+    const icu::UnicodeString capitalI(static_cast<UChar32>('I'));
+    const icu::UnicodeString dotlessI(static_cast<UChar32>(0x131));
+    status = U_ZERO_ERROR;
+    const UCollationResult pairing = c.withoutCase->compare(capitalI, dotlessI, status);
+    if (U_SUCCESS(status) && pairing == UCOL_EQUAL) c.foldOptions = U_FOLD_CASE_EXCLUDE_SPECIAL_I;
     return cache.emplace(id, std::move(c)).first->second;
 }
 
@@ -230,19 +244,51 @@
     return (v > 0) - (v < 0);
 }
 
+struct DecodedTexts {
+    std::u16string a;
+    std::u16string b;
+};
+
+// The result is valid until the next call on the same thread.
+const DecodedTexts& decodeTexts(std::string_view a, std::string_view b) {
+    // The buffers are reused per thread instead of being allocated on each comparison.
+    thread_local DecodedTexts texts;
+    const CodePage& page = ansiCodePage();
+    texts.a.clear();
+    texts.b.clear();
+    page.decodeUtf16(a, texts.a);
+    page.decodeUtf16(b, texts.b);
+    return texts;
+}
+
+int compareDecoded(const icu::Collator& collator, const DecodedTexts& texts) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult r =
+        collator.compare(texts.a.data(), static_cast<int32_t>(texts.a.size()), texts.b.data(),
+                         static_cast<int32_t>(texts.b.size()), status);
+    return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
+}
+
 int collate(const icu::Collator& collator, std::string_view a, std::string_view b) {
-    // The buffers are reused per thread instead of being allocated on each comparison.
-    thread_local std::u16string ua;
-    thread_local std::u16string ub;
-    const CodePage& page = ansiCodePage();
-    ua.clear();
-    ub.clear();
-    page.decodeUtf16(a, ua);
-    page.decodeUtf16(b, ub);
+    return compareDecoded(collator, decodeTexts(a, b));
+}
+
+int collateIgnoringCase(const Collators& collators, std::string_view a, std::string_view b) {
+    const DecodedTexts& texts = decodeTexts(a, b);
+    if (int r = compareDecoded(*collators.withoutCase, texts)) return r;
+    // A tie: with case folded away, whatever still differs is a difference other than case.
+    auto folded = [&](const std::u16string& text) {
+        icu::UnicodeString result(text.data(), static_cast<int32_t>(text.size()));
+        result.foldCase(collators.foldOptions);
+        return result;
+    };
+    const icu::UnicodeString fa = folded(texts.a);
+    const icu::UnicodeString fb = folded(texts.b);
+    if (fa == fb) return 0;
     UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult r = collator.compare(ua.data(), static_cast<int32_t>(ua.size()),
-                                                ub.data(), static_cast<int32_t>(ub.size()), status);
-    return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
+    if (int r = sign(collators.withCase->compare(fa, fb, status))) return r;
+    // Control characters have no weight at any strength; code unit order settles those.
+    return sign(fa.compare(fb));
 }
 
 int byteOrder(std::string_view a, std::string_view b) {
@@ -289,8 +335,8 @@
 
 int xbStrCompareI(std::string_view a, std::string_view b) {
     if (a == b) return 0;
-    // No byte tie-break here, so "abc" and "ABC" stay equal.
-    return collate(*state().collators->withoutCase, a, b);
+    // Ties are settled on case-folded text, not on the bytes, so "abc" and "ABC" stay equal.
+    return collateIgnoringCase(*state().collators, a, b);
 }
 
 int xbBufCompare(const char* a, const char* b) {
